Some checks on how the exports write text prove less than their comments say. The long-memo test claims the rest of the file is exactly right but compares only sizes. The test with a special character at every place never gives CSV a second character it must treat specially, and it never looks at XML. The CSV line-break row mixes all three kinds of break in one field, so it cannot show that each kind forces quoting. Please make these checks prove what they claim, including long runs of the remaining HTML and XML markup characters, without losing any existing coverage.

The exports have to quote or escape text correctly wherever a special character falls, and these tests exist to show that. Reading them against their own comments, I find three places where the check is weaker than the sentence above it. A weak check with a confident comment is worse than a missing one, because the next person who changes the writers will trust it.

The clearest case is the end of longTextsCrossPieces. The comment says the rest of the file must be exactly the same roster exported with the long memo cleared. The code, however, compares file.size() - written.size() with joined(lines).size(), so only two lengths are compared. The two QVERIFY lines above it add that "before" comes ahead of the long text and "after" follows it, but they say nothing about the other bytes.

A concrete example shows the gap. Suppose the writer, after streaming the long memo, put a 1 where the wtype of the following short row should be 0. Both digits take one byte, so the two sizes still agree and the test passes. The same happens if two bytes near a piece boundary change places. These are exactly the faults I would expect from code that hands over from one piece to the next, so this test should catch them.

My fix is to take a copy of the file, replace the long text in it with whatever the format writes for an empty memo, and compare the result with the joined lines as bytes. For HTML the replacement is "&nbsp", which the present code already accounts for by subtracting 5; for CSV and XML it is nothing. With the wrong digit from the example, the two byte arrays differ and the test fails. Equal bytes also imply equal sizes, so the old check is fully contained in the new one.

I considered comparing the whole file with the line list built from the long memo instead. That would be simpler, but if the list and the file share the same mistake around the long text, they agree with each other. Cutting out the independently written expectation and comparing with a roster that has no long text keeps the two sides further apart. It also leaves a short value to compare, so QCOMPARE can give a useful message on failure.

The second case is specialsAtEveryPlace. Its comment promises a quote at every place, followed by a second one three bytes on where there is room. The code places an ampersand there instead. For HTML that is a second special character, but the comment further down admits that the ampersand is not special in CSV. So within these memos the CSV writer never meets more than one character that it must change.

Take size 8 with the quote at index 2. The present memo is mm"mm&mm, and the expected CSV field is "mm""mm&mm", with one doubled quote. A writer that finds the first quote in a block and then copies the rest of the block unchanged produces that same field. With a quote in both positions, the memo is mm"mm"mm and the field must be "mm""mm""mm". The faulty writer would leave the second quote single, and the comparison would fail.

The same test builds only csvLines and htmlLines, so XML is left out altogether, and the comma, the line breaks and the angle brackets never get their turn at every place. I want the test driven by data: each row names a format, two special texts and what each is written as. The quote followed by an ampersand stays as a row for both CSV and HTML, so the present combinations survive. The new rows let each character that a format treats specially take the first position at least once.

Having the written forms in the table also removes a subtlety. The present code derives the HTML expectation with two replace calls whose order matters, which is why it needs a comment. If the memo and its expected text are built side by side from the same runs of m, no replacement is involved, and the test cannot repeat an ordering mistake that the exports might make. The second text goes in under the same condition as today, at + 3 < size, and a final run of m fills the memo up to its size.

To check the three formats alike, I join the lines and walk through the result. For each memo I search for the opening that precedes it, compare the whole field from there, including its closing and line end, and continue after it. I do not rely on how xmlLines divides its entries, because that would tie the test to a detail it does not need. The walk always takes the next opening, so a wrong field cannot be skipped in favour of a later correct one. The comparison of the CSV row count with the number of memos stays.

There is one edge to watch in the CSV walk. A memo that ends in a comma puts a comma directly before its closing quote, which looks like the opening of a field. This does no harm, because the search resumes only after the complete field, closing quote and line end included. I also keep lone CR and lone LF to the CSV rows. The header of the exports says that CSV quotes a field holding either one, whereas I would have to check what HTML and XML do with a lone break before asserting it.

The third case is the "line breaks" row of csvFields_data. Its comment says that CR LF, a lone LF and a lone CR each force quoting, but its memo is "one\r\ntwo\nthree\r". A writer that reacted only to LF would still quote that field and pass. I leave the row as the check that breaks are kept, limit its comment to that, and put three rows beside it that each use a single kind of break in the name and in the memo. For the name a\rb, such a writer would give a\rb without quotes, while the row expects "a\rb" with them.

Since the long-memo test becomes exact, it is also worth giving it the markup it lacks. At present its HTML row holds quotes and ampersands, and its XML row holds < and a quote that stays as it is. I want one more row for each: < and > for HTML, and & and > for XML. The written pairs differ in length from those in the existing rows, so the boundaries of the pieces probably fall at other points within an entity.

The expectations follow from rules that this program already states for its exports, so every row should pass with the writers as they are. No production code has to change. What the tests should pin down afterwards is the exact bytes around a long text, both special characters within a block for each of the three formats, and quoting for each kind of line break on its own.

@@ -121,6 +121,7 @@
     void edgeValuesKeepTheirBytes();
     void longTextsCrossPieces_data();
     void longTextsCrossPieces();
+    void specialsAtEveryPlace_data();
     void specialsAtEveryPlace();
 };
 
@@ -146,10 +147,16 @@
     // A loaded name's bytes after its terminator are not part of it.
     QTest::newRow("comma after the terminator")
         << QByteArray("ab\0cd,ef", 8) << QByteArray() << QByteArray("ab") << QByteArray();
-    // CR LF, a lone LF and a lone CR each force quoting, and the breaks are kept unchanged inside
-    // the quotes.
+    // CR LF, a lone LF and a lone CR are kept unchanged inside the quotes.
     QTest::newRow("line breaks") << QByteArray("a") << QByteArray("one\r\ntwo\nthree\r") << QByteArray("a")
                                  << QByteArray("\"one\r\ntwo\nthree\r\"");
+    // Each kind of break forces the quotes without help from another kind.
+    QTest::newRow("CR LF alone") << QByteArray("a\r\nb") << QByteArray("\r\n") << QByteArray("\"a\r\nb\"")
+                                 << QByteArray("\"\r\n\"");
+    QTest::newRow("LF alone") << QByteArray("a\nb") << QByteArray("\n") << QByteArray("\"a\nb\"")
+                              << QByteArray("\"\n\"");
+    QTest::newRow("CR alone") << QByteArray("a\rb") << QByteArray("\r") << QByteArray("\"a\rb\"")
+                              << QByteArray("\"\r\"");
 }
 
 void TstExports::csvFields()
@@ -730,6 +737,10 @@
     QTest::newRow("html") << "html" << QByteArray("\"&").repeated(n) << QByteArray("&quot;&amp;").repeated(n);
     // Only < is escaped in XML; the quote stays as it is.
     QTest::newRow("xml") << "xml" << QByteArray("<\"").repeated(n) << QByteArray("&lt;\"").repeated(n);
+    // The markup characters that the two rows above leave out.
+    QTest::newRow("html, angle brackets")
+        << "html" << QByteArray("<>").repeated(n) << QByteArray("&lt;&gt;").repeated(n);
+    QTest::newRow("xml, ampersand") << "xml" << QByteArray("&>").repeated(n) << QByteArray("&amp;&gt;").repeated(n);
 }
 
 // A memo many times the size of the room made for one line, between two short lines.
@@ -759,50 +770,93 @@
     // The short rows stay in order on either side of the long memo.
     QVERIFY(file.lastIndexOf("before") < at);
     QVERIFY(file.indexOf("after") > at + written.size());
-    // The rest of the file must be exactly the same roster exported with the memo of roster[2],
-    // the "long" character, cleared.
-    QCOMPARE(file.size() - written.size(), [&] {
-        roster[2]->memo = "";
-        const LineList lines = format == "csv" ? csvLines(roster)
-            : format == "html"                 ? htmlLines({"<html>"}, roster, opts(false, false, false, true))
-                                               : xmlLines(roster, opts(false, false, false, true));
-        return joined(lines).size() - (format == "html" ? qsizetype(5) : 0); // "&nbsp" stands for an empty memo
-    }());
-}
-
-// Texts are scanned in blocks of sixteen bytes and finished from a padded tail: a
-// quote at every place of every length around two blocks, followed by a second
-// one three bytes on where there is room.
+    // The rest of the file must be, byte for byte, the same roster exported with the memo of
+    // roster[2], the "long" character, cleared.
+    roster[2]->memo = "";
+    const LineList lines = format == "csv" ? csvLines(roster)
+        : format == "html"                 ? htmlLines({"<html>"}, roster, opts(false, false, false, true))
+                                           : xmlLines(roster, opts(false, false, false, true));
+    QByteArray rest = file;
+    rest.replace(at, written.size(), format == "html" ? "&nbsp" : ""); // "&nbsp" stands for an empty memo
+    QCOMPARE(rest, joined(lines));
+}
+
+void TstExports::specialsAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("format");
+    // Two single bytes of a memo, each with the text the export writes for it.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstWritten");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondWritten");
+    const QByteArray quote("\""), comma(","), cr("\r"), lf("\n"), amp("&"), less("<"), greater(">");
+    const QByteArray doubled("\"\""), quotText("&quot;"), ampText("&amp;"), lessText("&lt;"), greaterText("&gt;");
+    // Every first byte here makes CSV quote the field; the ampersand is not special there.
+    QTest::newRow("csv, two quotes") << "csv" << quote << doubled << quote << doubled;
+    QTest::newRow("csv, quote and ampersand") << "csv" << quote << doubled << amp << amp;
+    QTest::newRow("csv, comma and quote") << "csv" << comma << comma << quote << doubled;
+    QTest::newRow("csv, CR and LF") << "csv" << cr << cr << lf << lf;
+    QTest::newRow("csv, LF and comma") << "csv" << lf << lf << comma << comma;
+    QTest::newRow("html, quote and ampersand") << "html" << quote << quotText << amp << ampText;
+    QTest::newRow("html, ampersand and quote") << "html" << amp << ampText << quote << quotText;
+    QTest::newRow("html, < and >") << "html" << less << lessText << greater << greaterText;
+    QTest::newRow("html, > and <") << "html" << greater << greaterText << less << lessText;
+    // The quote stays as it is in XML.
+    QTest::newRow("xml, < and ampersand") << "xml" << less << lessText << amp << ampText;
+    QTest::newRow("xml, ampersand and >") << "xml" << amp << ampText << greater << greaterText;
+    QTest::newRow("xml, > and quote") << "xml" << greater << greaterText << quote << quote;
+}
+
+// Texts are scanned in blocks of sixteen bytes and finished from a padded tail: the
+// first byte of the row at every place of every length around two blocks, followed by
+// the second one three bytes on where there is room.
 void TstExports::specialsAtEveryPlace()
 {
-    Roster roster = fixture::withPlaceholder();
-    std::vector<QByteArray> memos;
-    // Sizes 1 to 40 with the quote at every place give 820 memos; 40 bytes cover two full blocks
-    // of sixteen and a tail of eight.
+    QFETCH(QString, format);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstWritten);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondWritten);
+    Roster roster = fixture::withPlaceholder();
+    std::vector<QByteArray> texts; // what is to be written for each memo
+    // Sizes 1 to 40 with the first byte at every place give 820 memos; 40 bytes cover two full
+    // blocks of sixteen and a tail of eight.
     for (int size = 1; size <= 40; ++size)
         for (int at = 0; at < size; ++at) {
-            QByteArray memo(size, 'm');
-            memo[at] = '"';
-            // The ampersand goes three bytes after the quote only where that still lies inside the
-            // memo.
-            if (at + 3 < size)
-                memo[at + 3] = '&';
-            memos.push_back(memo);
-            add(roster, "n", 0, 0, memo.toStdString());
+            const QByteArray before(at, 'm');
+            QByteArray memo = before + first, text = before + firstWritten;
+            if (at + 3 < size) {
+                memo += "mm" + second;
+                text += "mm" + secondWritten;
+            }
+            const QByteArray after(size - memo.size(), 'm');
+            add(roster, "n", 0, 0, (memo + after).toStdString());
+            texts.push_back(text + after);
         }
-    const LineList csv = csvLines(roster);
-    const LineList html = htmlLines({}, roster, opts(false, false, false, true));
-    QCOMPARE(csv.size(), memos.size());
-    for (std::size_t i = 0; i < memos.size(); ++i) {
-        QByteArray quoted = memos[i];
-        // CSV doubles each quote and wraps the field in quotes; the ampersand is not special
-        // there.
-        QVERIFY(bytes(csv[i]).endsWith(",\"" + quoted.replace("\"", "\"\"") + "\""));
-        QByteArray escaped = memos[i];
-        // The ampersand is replaced first so that the & of each inserted &quot; is not escaped
-        // again.
-        escaped.replace("&", "&amp;").replace("\"", "&quot;");
-        // html[i + 2] skips the table start and the header line.
-        QVERIFY(bytes(html[i + 2]).endsWith("<td class=\"cmemo\">" + escaped + "</td></tr>"));
-    }
-}
+    LineList lines;
+    QByteArray opening, closing; // what stands around each memo
+    if (format == "csv") {
+        lines = csvLines(roster);
+        QCOMPARE(lines.size(), texts.size());
+        opening = ",\"";
+        closing = "\"\r\n";
+    } else if (format == "html") {
+        lines = htmlLines({}, roster, opts(false, false, false, true));
+        opening = "<td class=\"cmemo\">";
+        closing = "</td></tr>\r\n";
+    } else {
+        lines = xmlLines(roster, opts(false, false, false, true));
+        opening = "\t\t\t<memo>\r\n";
+        closing = "\r\n\t\t\t</memo>\r\n";
+    }
+    const QByteArray out = joined(lines);
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        // The next opening after the previous memo must be this memo's, so none can be skipped.
+        const QByteArray field = opening + text + closing;
+        from = out.indexOf(opening, from);
+        QVERIFY(from >= 0);
+        QCOMPARE(out.mid(from, field.size()), field);
+        from += field.size();
+    }
+}
